The keyed texts in the Morse table are typed by hand, blanks included, and this file checks none of them. A short gap after a letter, a missing blank between two marks, a character entered twice, two characters with the same text, or a letter or digit with more than five elements can all get through the build and then key or decode wrongly. Such mistakes should stop the build, with a message that says what kind of mistake it is. What is keyed and decoded for the present table must stay exactly as it is.

The table pairs each character with the text that is keyed for it, and the blanks in that text are timing. According to morseTable.h, a blank is one dot of silence, and the texts of letters end in the gap to the next letter. Both lookups are worked out at compile time from these strings, but nothing here states or checks what a proper string looks like. The comment above characters says that five elements reach at most 191, and that too is only a remark, which no code enforces.

A wrong blank is hard to see in review, and its effects are uneven. Suppose the text for 'k' is typed as "- . -  ", with two blanks at the end instead of three. The code is count * 32 + elements, which is 3 * 32 + 5 = 101 whether the gap is right or not, provided that codeOf skips blanks, as it probably does. The decoder would therefore still recognise the letter, while the keyer would start the next letter one dot too early. Under the present lines this compiles without complaint.

The tests of morseText do compare letters and digits with a separate source of elements, and they pin a few other characters. That protects the results after the fact, but only when the tests are run, and an entry added later for another character gets no such comparison by itself. Since everything is already constexpr, the build is the natural place for these rules. A static_assert costs nothing at run time, which suits functions that the header marks as rt. A check at startup would need a way to report failure that these functions don't have.

For the shape of a text I take the simplest rule that covers the spacing. The text must end with letterGap, and what remains must have an odd length, with a mark at every even index and a blank at every odd one. For ". -   " the remainder is ". -", which has length 3 and passes. For ".-   " the remainder has length 2 and is refused, and a text of three blanks leaves length 0, which is refused as well. The mistyped "- . -  " already fails the ends_with test. An extra blank at the end also fails, because it makes the remainder even, and two extra ones put a blank where a mark belongs.

Two characters must be exempt from that rule. The entry for '#' has the text "#", which means idle, and the blank stands for silence, so neither has marks. I exempt them by character and not by the look of their text. If any text without marks were exempt, a letter whose marks had been forgotten would slip through.

Repeated entries need a rule of their own, because each of them can be perfectly well formed. The tables are probably filled in entry order, so the later of two entries for one character would silently win. Two characters with the same text can't be told apart by a listener, and if both are letters or digits, the reverse lookup can hold only one of them. Comparing the texts directly is enough, since texts of the right shape have equal elements exactly when the strings are equal. A few dozen entries compared in pairs are a small amount of work for the compiler.

The last rule turns the remark about 191 into a named constant, lastDecodedCode, and an assertion. A digit typed with six dashes gives 6 * 32 + 63 = 255, which still lies inside a table of 256 places, so today it would be entered and the remark would become false. With the assertion, 255 is greater than 191 and the build stops. The limit matters because longer codes are ambiguous: a dash and five dots give 6 * 32 + 32 = 224, and so do seven dots. The rule covers only letters and digits, because punctuation isn't decoded.

Nothing changes for callers, because no entry and no signature is touched. The checks are internal to this file, so a unit test can't reach them, and a successful build is what shows that the present entries satisfy them. The existing tests should keep pinning the results: the keyed texts, the single blank for a byte without an entry, '5' for 160, '0' for 191, and a blank for codes from 256 up. To try the assertions themselves, it is enough to spoil an entry by hand in each of these ways and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * One table of keyed texts per character; at compile time it yields a byte lookup and a reverse
- * lookup from element code to letter or digit.
+ * lookup from element code to letter or digit. The build fails if a text is malformed, if two
+ * entries share a character or a text, or if a letter or digit has more than five elements.
  */
 #include "modes/morseTable.h"
 #include <array>
@@ -59,10 +60,45 @@
 };
 // Every byte without an entry gets this, except upper-case letters: one dot of silence.
 constexpr std::string_view unknownText = " ";
+// The silence that ends a keyed text, up to the next letter.
+constexpr std::string_view letterGap = "   ";
 
 constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr size_t placeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Marks at the even places with one blank between them, then the letter gap: ". -   " passes, while
+// ".-   ", ". -  " and "   " don't.
+constexpr bool isKeyedText(std::string_view text) {
+  if (!text.ends_with(letterGap)) return false;
+  text.remove_suffix(letterGap.size());
+  if (text.size() % 2 == 0) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool isMark = text[i] == '.' || text[i] == '-';
+    if (i % 2 == 0 ? !isMark : text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The blank and '#' stand for silence and idle, so their texts have no marks.
+constexpr bool textsAreWellFormed() {
+  for (const entry& e : entries)
+    if (e.character != ' ' && e.character != '#' && !isKeyedText(e.text)) return false;
+  return true;
+}
+static_assert(textsAreWellFormed(), "a text needs single blanks between marks and a letter gap");
+
+// The later of two entries for a character would silently win, and two characters with the same
+// text can't be told apart.
+constexpr bool entriesAreDistinct() {
+  for (size_t i = 0; i < std::size(entries); i++)
+    for (size_t j = 0; j < i; j++) {
+      if (entries[i].character == entries[j].character) return false;
+      if (entries[i].text == entries[j].text) return false;
+    }
+  return true;
+}
+static_assert(entriesAreDistinct(), "two entries share a character or a text");
 
 // Indexed by the byte as unsigned, so negative chars land in the upper half; each upper-case
 // letter shares its lower-case text.
@@ -88,8 +124,19 @@
   return count * 32 + elements;
 }
 
-// Only letters and digits are entered, and five elements reach at most 5 * 32 + 31 = 191, so
-// unfilled places read as a blank.
+// Five dashes, 191. Longer codes are ambiguous: a dash and five dots give 224, as do seven dots.
+constexpr uint32_t lastDecodedCode = 5 * 32 + 31;
+
+constexpr bool decodedCodesFit() {
+  for (const entry& e : entries) {
+    const bool isDecoded = isLetter(e.character) || isDigit(e.character);
+    if (isDecoded && codeOf(e.text) > lastDecodedCode) return false;
+  }
+  return true;
+}
+static_assert(decodedCodesFit(), "a letter or digit has more than five elements");
+
+// Only letters and digits are entered, none above lastDecodedCode; unfilled places read as a blank.
 constexpr auto characters = [] {
   std::array<char, 256> table;
   table.fill(' ');
